When a route export fails, WriteRouteFile says too little about why. A stream that cannot be opened, written or closed gives only "cannot write" and the target. An exception passes on its bare text, without the recording being read or the step that was under way. Please make the error for a failed write name the target, the step that failed, the recording where one was involved, and the system's reason when there is one. If the output stream cannot be opened, no recording should be read first. Refused targets and direct WriteRoute callers should see no difference.

WriteRouteFile has two ways to report a failure once it starts writing, and both lose information. The first is the check after out.close(), which sets *error to "cannot write " plus the target whenever the stream is in a failed state. The second is the catch block, which copies e.what() into *error and adds nothing to it.

The first message merges quite different situations. The std::ofstream may not have opened, a write may have failed halfway through the route, or the last buffered bytes may have failed during close(). The stream keeps only a failed state through all of this, so by the time `!out` is tested, neither the place nor the cause can be recovered from it.

The catch block has the opposite problem: it has a reason but no context. The try block covers creating the AtomicFile, reading telemetry through a callback, writing, and Commit. If the callback throws while the second of three recordings is being read, *error holds only the text of that exception. Whether the text names the recording depends entirely on whoever threw it.

Both callers need this text. The window and the command-line tool each pass a string for the error to WriteRouteFile, and they probably show it to the user as it is. A full disk, a descriptor limit and an unreadable recording call for different actions, so the message should tell them apart.

I want one small record of where the work stands, shared by both failure paths. RouteProgress holds the current step, worded so that it fits after "while". It also holds the first step after which the stream was found failed, together with errno at that moment. DescribeFailure then builds the text for both paths from the target, a step and a reason.

The information has to be collected inside the loop over the pieces, because only that code knows which recording is being handled. The public WriteRoute signature is declared in a header that other code uses, so I leave it alone. The body becomes the file-local WriteRouteParts with a RouteProgress parameter, and the public overload calls it with a progress that it then discards.

An alternative is to catch exceptions around telemetry(piece.file) and rethrow them with the recording's name. That would change the exception type and text for anyone who calls WriteRoute directly, and the command-line tool does call it directly. Recording the step beforehand gives the catch block in WriteRouteFile the same knowledge, while an exception still leaves WriteRoute exactly as it was thrown.

The other tempting choice is to turn on stream exceptions. Their what() text is vague and depends on the library, and they would interrupt a loop that today runs to its end on a failed stream. Reading errno right after a step's writes is simpler. The standard does not promise that a stream leaves errno set, so a value of 0 means that no reason is known, and the message then ends after the step.

The timing around errno matters. Begin clears it, so an old error cannot pass for the cause, and Check copies it before doing anything else. Once a failure is recorded, Begin stops clearing errno, because someone who calls WriteRoute with their own stream may look at errno afterwards. At the end I flush before closing and check after each call, since a library may reset errno inside close().

Take a target out.gpx and a callback that throws std::runtime_error("truncated box") for b.mp4. Today *error is "truncated box". With the progress it becomes "cannot write out.gpx while reading b.mp4: truncated box". The return value is false in both cases, and the original text is still contained in the message.

Now take a disk that fills up while a long route from b.mp4 is written to out.gpx. Today *error is "cannot write out.gpx". Afterwards it would typically read "cannot write out.gpx while writing the fixes of b.mp4: No space left on device". Because the stream buffers, a short route may fail only at the flush, and then the step is "finishing the temporary file". The step therefore says where the failure surfaced, which can be slightly later than the data that caused it.

If the stream does not open, the present code still calls WriteRoute, so every recording is read for output that goes nowhere. I skip the writing when the first Check finds the stream failed, and the existing exit after close() reports the opening step. No result is lost, because that exit returns before *fileErrors is assigned. The empty-TelemetryOf fallback stays: it still calls ReadFileTelemetry with no model given, now through a local reader.

Several things stay deliberately unchanged. A piece whose telemetry carries an error still goes into the errors list with the same text and is skipped. *fileErrors is still set just before Commit and is still left alone when the stream fails. The stream message keeps "cannot write " and the target at its start, so a check for that prefix holds. A check that compares the whole text of either failure would need updating, and I still have to check whether there is one.

A test can pin the reading case without any special setup: pass a callback that throws, then expect false, no file at the target, and a message with the target, the recording and the thrown text. A second test should call WriteRoute directly with the same callback and expect the original exception. For a write failure, a lowered file size limit with its signal ignored should give a message that starts with "cannot write " and the target, and that ends with the system's reason.

@@ -11,9 +11,12 @@
 #include "export/write_target.h"
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavolix::exporting {
 
@@ -30,6 +33,46 @@
     return r;
 }
 
+// How far the writing of a route has come, kept so that a failure can name the step it struck.
+struct RouteProgress {
+    std::string step;       // under way, worded to follow "while": "reading FILE"
+    std::string failedStep; // the first step after which the stream had failed; empty: none
+    int failedErrno = 0;    // errno at that moment; 0 when no reason is known
+
+    void Begin(std::string next) {
+        step = std::move(next);
+        // Cleared so that Check does not take an older error for the reason. After a failure errno
+        // is left alone, as a caller of WriteRoute may still look at it.
+        if (failedStep.empty()) {
+            errno = 0;
+        }
+    }
+
+    // To be called right after a step's writes, before anything else can set errno.
+    void Check(const std::ostream& out) {
+        const int reason = errno;
+        if (!out && failedStep.empty()) {
+            failedStep = step;
+            failedErrno = reason;
+        }
+    }
+
+    // The system's words for failedErrno; empty when no reason is known.
+    std::string FailedReason() const {
+        return failedErrno != 0 ? std::system_category().message(failedErrno) : std::string();
+    }
+};
+
+// "cannot write TARGET while STEP: REASON", without the last part when there is no reason.
+std::string DescribeFailure(const std::string& target, const std::string& step,
+                            const std::string& reason) {
+    std::string text = "cannot write " + target + " while " + step;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<RouteFormat> ParseRouteFormat(std::string_view name) {
@@ -52,9 +95,15 @@
     });
 }
 
-std::vector<std::string> WriteRoute(std::ostream& out, RouteFormat format, const Stretch& stretch,
-                                    const TelemetryOf& telemetry) {
+namespace {
+
+// The work of WriteRoute, with each step noted in `progress` and the stream checked after each
+// part that is written.
+std::vector<std::string> WriteRouteParts(std::ostream& out, RouteFormat format,
+                                         const Stretch& stretch, const TelemetryOf& telemetry,
+                                         RouteProgress& progress) {
     std::vector<std::string> errors;
+    progress.Begin("writing the header");
     switch (format) {
     case RouteFormat::Gpx:
         route::WriteGpxHeader(out);
@@ -66,7 +115,9 @@
         route::WriteCsvHeader(out);
         break;
     }
+    progress.Check(out);
     for (const auto& piece : stretch) {
+        progress.Begin("reading " + piece.file);
         const route::FileTelemetry t = telemetry(piece.file);
         // A piece that could not be read is reported and left out of the output; the other pieces
         // are still written.
@@ -75,6 +126,7 @@
             continue;
         }
         const auto seconds = SecondsOf(piece);
+        progress.Begin("writing the fixes of " + piece.file);
         switch (format) {
         case RouteFormat::Gpx:
             route::WriteGpxTrack(out, t, seconds);
@@ -86,14 +138,26 @@
             route::WriteCsvRows(out, t, seconds);
             break;
         }
-    }
+        progress.Check(out);
+    }
+    progress.Begin("writing the footer");
     // CSV has no closing part, so only GPX and KML get a footer.
     if (format == RouteFormat::Gpx) {
         route::WriteGpxFooter(out);
     } else if (format == RouteFormat::Kml) {
         route::WriteKmlFooter(out);
     }
+    progress.Check(out);
     return errors;
+}
+
+} // namespace
+
+std::vector<std::string> WriteRoute(std::ostream& out, RouteFormat format, const Stretch& stretch,
+                                    const TelemetryOf& telemetry) {
+    // The stream is the caller's, who looks at its state, so the progress is not passed on.
+    RouteProgress progress;
+    return WriteRouteParts(out, format, stretch, telemetry, progress);
 }
 
 bool WriteRouteFile(const std::string& target, RouteFormat format, const Stretch& stretch,
@@ -111,20 +175,37 @@
         }
         return false;
     }
+    // Outside the try block, so that the handler can name the step an exception came from.
+    RouteProgress progress;
     try {
+        progress.Begin("creating the temporary file");
         AtomicFile file(target);
         std::vector<std::string> errors;
         {
             // The stream lives in this block so it is closed, and any write failure seen, before
             // Commit runs.
+            progress.Begin("opening the temporary file");
             std::ofstream out(file.TemporaryPath(), std::ios::binary | std::ios::trunc);
-            // An empty TelemetryOf falls back to reading each file here with its model detected.
-            errors = telemetry ? WriteRoute(out, format, stretch, telemetry)
-                               : WriteRoute(out, format, stretch);
+            progress.Check(out);
+            // A stream that did not open takes nothing, so no recording is read for it.
+            if (out) {
+                // An empty TelemetryOf falls back to reading each file here with its model
+                // detected.
+                const TelemetryOf reader =
+                    telemetry ? telemetry : TelemetryOf([](const std::string& recording) {
+                        return route::ReadFileTelemetry(recording, std::nullopt);
+                    });
+                errors = WriteRouteParts(out, format, stretch, reader, progress);
+            }
+            progress.Begin("finishing the temporary file");
+            // Flushed and checked on its own first, as closing may reset errno.
+            out.flush();
+            progress.Check(out);
             out.close();
+            progress.Check(out);
             if (!out) {
                 if (error) {
-                    *error = "cannot write " + target;
+                    *error = DescribeFailure(target, progress.failedStep, progress.FailedReason());
                 }
                 return false;
             }
@@ -134,12 +215,13 @@
         if (fileErrors) {
             *fileErrors = errors;
         }
+        progress.Begin("moving the finished file into place");
         file.Commit(replaceExisting ? AtomicFile::Existing::Replace
                                     : AtomicFile::Existing::KeepAndFail);
         return true;
     } catch (const std::exception& e) {
         if (error) {
-            *error = e.what();
+            *error = DescribeFailure(target, progress.step, e.what());
         }
         return false;
     }
